When a case fails in the two tests that run the answer table, the failure trace gives only the allowed characters and how many keys were pressed. Two cases with the same question and key count look identical. The trace should show the keys themselves, including codes that do not print, such as Enter and an extended key's leading zero, so that the failing case can be identified at once.

Both table tests, ReadAnswerTakesTheFirstAllowedKeySilently and ReadAnswerWarnWarnsOncePerRefusedKey, loop over ANSWER_CASES and label each pass with SCOPED_TRACE. The label is c.allowed followed by " keys " and c.keys.size(), so the script is reduced to its length. With "YyNn" allowed, a script of "n" and a script of "y" both give "YyNn keys 1". A failed EXPECT_EQ on the answer would still print the expected character, but a mismatch in the captured output or in the final read_key() check says nothing about which script was running.

Putting c.keys straight into the message would separate those two scripts, but it handles control codes badly. A carriage return can move the cursor and overwrite part of the line in a terminal, and a zero code is invisible or may cut the text short, depending on what displays it. The codes that make a case interesting are exactly these, so the label has to spell them out. I write a printable ASCII character between single quotes and any other code as a bare decimal number. This fits the way the console header speaks of Enter as 13 and of an extended key as 0 followed by its second code. The quotes also keep the digit key '5' distinct from a key whose code is 5, and they make a blank visible.

For the script "\r5 N" under "YyNn", the present label is "YyNn keys 4", and the new one is "YyNn keys 13 '5' ' ' 'N'". For the two-code script made of 0 and D under "AD", the present label is "AD keys 2", and the new one is "AD keys 0 'D'". The "n" and "y" scripts become "YyNn keys 'n'" and "YyNn keys 'y'".

One detail needs care: char may be signed, so a code above 127 could come out as a negative number. I convert each key through unsigned char before comparing it or printing it, which gives 224 rather than -32 for the byte 0xE0. The loop runs over the std::string and not over a C string, so a zero code in the middle does not end the label early. Both tests should use one helper, because they walk the same table and their labels ought to agree.

Since the label only matters when something else fails, a mistake in it would go unnoticed for a long time. A short test should therefore pin the exact text for the Enter script and the extended-key script, and also check that no two rows of ANSWER_CASES share a label. That second check guards future rows as well: an accidental repeat of the same question and script fails there. The key scripts, the captured output and the expectations in the two table tests stay as they are; only their trace text differs.

@@ -36,9 +36,35 @@
     return text;
 }
 
+// Names a case in a failure trace: the allowed characters, then each key in turn, a printable
+// one in quotes and any other as its decimal code (Enter is 13, an extended key's lead 0).
+std::string case_label(const AnswerCase& c) {
+    std::string text = std::string(c.allowed) + " keys";
+    for (char key : c.keys) {
+        int code = static_cast<unsigned char>(key); // no negative codes above 127
+        if (code >= ' ' && code <= '~')
+            text += std::string(" '") + key + "'";
+        else
+            text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+TEST(Answers, CaseLabelsTellTheCasesApart) {
+    EXPECT_EQ(case_label({"YyNn", "\r5 N", 'N', 3}), "YyNn keys 13 '5' ' ' 'N'");
+    EXPECT_EQ(case_label({"AD", std::string("\0D", 2), 'D', 1}), "AD keys 0 'D'");
+    for (const AnswerCase& a : ANSWER_CASES) {
+        for (const AnswerCase& b : ANSWER_CASES) {
+            if (&a != &b) {
+                EXPECT_NE(case_label(a), case_label(b));
+            }
+        }
+    }
+}
+
 TEST(Answers, ReadAnswerTakesTheFirstAllowedKeySilently) {
     for (const AnswerCase& c : ANSWER_CASES) {
-        SCOPED_TRACE(c.allowed + (" keys " + std::to_string(c.keys.size())));
+        SCOPED_TRACE(case_label(c));
         set_key_codes(c.keys + "!");
         testing::internal::CaptureStdout();
         char answer = read_answer(c.allowed);
@@ -50,7 +76,7 @@
 
 TEST(Answers, ReadAnswerWarnWarnsOncePerRefusedKey) {
     for (const AnswerCase& c : ANSWER_CASES) {
-        SCOPED_TRACE(c.allowed + (" keys " + std::to_string(c.keys.size())));
+        SCOPED_TRACE(case_label(c));
         set_key_codes(c.keys + "!");
         testing::internal::CaptureStdout();
         char answer = read_answer_warn(c.allowed);
